The constructor of `DropListItem` does too much in one body: it works out what the preview shows, builds the tile's widgets, sets the accessible texts and decides in place which key press counts as Delete. `openActions` likewise mixes reading and decoding the stored drop with putting the actions sheet together. Both are hard to follow, and a change to one concern means reading through the others. Simplify them so that each concern can be read on its own. The tile's look, spoken texts, keyboard handling, error logging and actions sheet must stay exactly as they are.

The `DropListItem` constructor has several jobs that happen to share one scope. It creates the horizontal box, packs the leading icons, creates the vertical box and packs the title. Then it stops building widgets to work out `showArea` and fill a `DocPreview::Params`, and after that it goes back to packing. The accessible name and description follow, and then the signal handlers. The decision about what the preview shows is therefore buried between two `pack_start` calls, although it has nothing to do with layout.

`openActions` has the same problem in a smaller form. It looks up the store, fetches the JSON, returns when there is none, default-constructs a `DropDoc`, assigns to it inside a `try`, logs and returns on a `TypeError`, and only then starts on the sheet. More than half of the function is about obtaining the drop. The empty `DropDoc drop;` exists only because the variable has to outlive the `try` block, and a reader has to check that it is never used in its empty state.

The cause in both cases is that questions with a clear answer have no function of their own. What does the preview show for these parameters? Is this key press a plain Delete? What drop is stored under this id, if any? Each of them can be answered from its inputs, or from its inputs and the store, without touching the tile. So I turn each into a free function in the file's anonymous namespace, where the file already keeps its helpers.

I prefer free functions to private member functions. None of these steps needs `this`, and members would have to be declared in the class, which would show the outside world details that only this implementation cares about. `DropListItem::Params` is a public nested struct, so a free function can take it by const reference without any change to the class.

The preview comes first. `previewOf` takes the tile's parameters and returns the `DocPreview::Params`. The conditions stay as they are: the area is filled when `flowId` has a value or `showArea` is true, and the date is filled only when `showOccurred == true`. The comparison with `true` looks redundant but is not, because `showOccurred` is an optional bool. Testing the optional itself would treat a contained `false` as a reason to show the date. I keep the remark that an unset value hides the date just as false does, and place it beside the function that now makes that decision.

Take a tile with `flowId` set to "f1", `showArea` false, `showOccurred` unset, and a row whose area is "work" and whose `occurredOn` is "2025-03-01". Today the local `showArea` is true because of the flow, so the preview gets the area "work", and its date is `std::nullopt`. `previewOf` evaluates the same two expressions on the same values and gives the same result. If `showOccurred` holds true instead, both versions pass "2025-03-01" on.

The layout goes into `tileContent`, which takes the row and the finished preview parameters and returns the managed box. The constructor keeps the `preview` value in a local, because it is needed twice: once for the visible widget and once for `DocPreview::describe`. It would be possible to call `previewOf` inside `tileContent` and again for the description, but that would build the same struct twice and weaken the guarantee that the seen and the spoken preview agree. One value handed to both places keeps that guarantee obvious, and the comment in the constructor still says so.

The order of packing stays the same, and so do the spacings of 10 and 2 and the `PACK_SHRINK` and `PACK_EXPAND_WIDGET` choices. The one difference in sequence is that the preview parameters are ready before the first box is created. They only read `params_`, which is complete by then, so nothing observable depends on this. The widgets are still created with `Gtk::make_managed` and still end up in the tile through `add`, so their ownership is unchanged.

For the key handler, the present condition is written in the negative: not plain, or neither of the two Delete keys. `isPlainDelete` states it positively, as plain and one of the two keys, and the handler returns false when that does not hold. By De Morgan's laws the two forms are equivalent. The comment about lock keys belongs with the mask, so it goes along with the test, and the handler is left with the question and its consequence.

Two presses show this. With Caps Lock on, Delete arrives with the lock bit in `state`. The default modifier mask leaves that bit out, so `plain` is true, the present condition is false, and execution reaches `trashWithUndo`; `isPlainDelete` gives true and leads to the same call. With Shift held, the masked state is not zero, so `plain` is false. The present code returns false at once, and with `isPlainDelete` giving false the handler does so too. The keypad key `GDK_KEY_KP_Delete` is still accepted next to `GDK_KEY_Delete`.

Reading the drop becomes `readDropForActions`, which returns an optional `DropDoc`. A missing record gives `std::nullopt` without a log line, as today, and a `TypeError` from `fromJson` is logged with the same text before it also gives `std::nullopt`. Only the decoding sits inside the `try`, so anything thrown by the store lookup itself still escapes as it does now. Returning straight from the `try` also removes the need for an empty `DropDoc`. I put the purpose into the function's name because its log message speaks of reading a drop for its actions; a more general name would invite callers for whom that message is wrong.

The typed `get` of `Store` looks like a shortcut here, but I leave it alone. It is a coroutine, whereas `openActions` is an ordinary function that wants its answer at once. Using it would mean turning the opening of the sheet into a task and rethinking which values must be copied into it, which is a change of behaviour in disguise. Reading through `database()` stays the simpler choice.

In `openActions` the two reasons for having no drop now meet in one early return, so its comment has to name both: the record was removed meanwhile, or it was unreadable and has been logged. `DropTextCounts` and `DocActionModal::forDrop` both take a const reference to a `DropDoc`, so they receive the dereferenced optional. The optional lives until the function ends, just as the local `drop` does now, so no lifetime becomes shorter. The `[id]` capture for opening the editor stays a copy.

Because no result changes, existing tests of the tile should hold without adjustment. If I add coverage, I would pin the points where a slip is most likely: an unset and a false `showOccurred` both hide the date, a set `flowId` shows the area even when `showArea` is false, and the description matches the preview's parameters. For input, Delete with Caps Lock should trash the drop, and Shift+Delete should not. For the actions, a missing record should open no sheet and log nothing, while a malformed one should open no sheet and log one error.

@@ -53,6 +53,35 @@
   return provider;
 }
 
+// What the preview shows of the drop. The area is named in a flow's list or on request, and an
+// unset showOccurred hides the date just as false does.
+DocPreview::Params previewOf(const DropListItem::Params& params) {
+  const DropListRow& drop = *params.row;
+  const bool showArea = params.flowId.has_value() || params.showArea;
+  return {
+      .text = params.preview,
+      .blur = drop.options.blur,
+      .occurredOn = params.showOccurred == true ? drop.occurredOn : std::nullopt,
+      .label = drop.label,
+      .area = showArea ? std::optional<std::string>(drop.area) : std::nullopt,
+      .tags = drop.tags,
+      .maxLines = 3,
+  };
+}
+
+// The content of a tile: the icons in front, then the title above the preview.
+Gtk::Widget* tileContent(const DropListRow& drop, const DocPreview::Params& preview) {
+  auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 10);
+  row->pack_start(
+      *Gtk::make_managed<DocLeadingIcons>(DocType::drop, drop.type, drop.options.readonly, false),
+      Gtk::PACK_SHRINK);
+  auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
+  column->pack_start(*Gtk::make_managed<DocTitle>(drop.title), Gtk::PACK_SHRINK);
+  column->pack_start(*Gtk::make_managed<DocPreview>(preview), Gtk::PACK_SHRINK);
+  row->pack_start(*column, Gtk::PACK_EXPAND_WIDGET);
+  return row;
+}
+
 // Takes its arguments by value: the coroutine outlives the call that starts it, and references
 // could dangle across the co_await.
 Task<void> removeFromFlow(std::string dropId, std::string flowId, std::function<void()> onChanged) {
@@ -79,6 +108,29 @@
       });
 }
 
+// Whether the key is Delete, on the main block or the keypad, with no modifier held. The mask
+// leaves out the lock keys, so Delete counts with Caps Lock on, while Shift+Delete or Ctrl+Delete
+// does not.
+bool isPlainDelete(const GdkEventKey& event) {
+  const bool plain = (event.state & gtk_accelerator_get_default_mod_mask()) == 0;
+  return plain && (event.keyval == GDK_KEY_Delete || event.keyval == GDK_KEY_KP_Delete);
+}
+
+// The full drop from the store. None when there is no record under the id, or when the record
+// cannot be read as a drop, which is logged.
+std::optional<DropDoc> readDropForActions(const std::string& id) {
+  const auto& drops = services().get<Store<DropDoc>>();
+  const auto json = drops.database().get(drops.name(), id);
+  if (!json)
+    return std::nullopt;
+  try {
+    return DropDoc::fromJson(*json);
+  } catch (const TypeError& error) {
+    logError(std::string("reading a drop for its actions failed: ") + error.what());
+    return std::nullopt;
+  }
+}
+
 // Moves the drop to the trash and offers to take it back out.
 void trashWithUndo(const std::string& id) {
   changeDrop(id, [](ChangeWith<DropDoc>& drop) { return drop.withDeletedAt(now()); });
@@ -103,27 +155,9 @@
   const DropListRow& drop = *params_.row;
   set_relief(Gtk::RELIEF_NONE);
   styleAsTile(*this);
-  auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 10);
-  row->pack_start(
-      *Gtk::make_managed<DocLeadingIcons>(DocType::drop, drop.type, drop.options.readonly, false),
-      Gtk::PACK_SHRINK);
-  auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
-  column->pack_start(*Gtk::make_managed<DocTitle>(drop.title), Gtk::PACK_SHRINK);
-  const bool showArea = params_.flowId.has_value() || params_.showArea;
-  // Used twice, for the visible preview and for its spoken description, so the two agree. An unset
-  // showOccurred hides the date just as false does.
-  const DocPreview::Params preview{
-      .text = params_.preview,
-      .blur = drop.options.blur,
-      .occurredOn = params_.showOccurred == true ? drop.occurredOn : std::nullopt,
-      .label = drop.label,
-      .area = showArea ? std::optional<std::string>(drop.area) : std::nullopt,
-      .tags = drop.tags,
-      .maxLines = 3,
-  };
-  column->pack_start(*Gtk::make_managed<DocPreview>(preview), Gtk::PACK_SHRINK);
-  row->pack_start(*column, Gtk::PACK_EXPAND_WIDGET);
-  add(*row);
+  // Used twice, for the visible preview and for its spoken description, so the two agree.
+  const DocPreview::Params preview = previewOf(params_);
+  add(*tileContent(drop, preview));
   get_accessible()->set_name(drop.title.empty() ? tr("drop.untitled") : drop.title);
   // A button hides its children from screen readers, so the preview becomes its description.
   get_accessible()->set_description(DocPreview::describe(preview));
@@ -139,10 +173,7 @@
   if (params_.isSortable)
     return;
   signal_key_press_event().connect([this](GdkEventKey* event) {
-    // The mask leaves out the lock keys, so Delete works with Caps Lock on, while Shift+Delete or
-    // Ctrl+Delete does nothing here.
-    const bool plain = (event->state & gtk_accelerator_get_default_mod_mask()) == 0;
-    if (!plain || (event->keyval != GDK_KEY_Delete && event->keyval != GDK_KEY_KP_Delete))
+    if (!isPlainDelete(*event))
       return false;
     // Returning true ends the handling of the key; the false above passes other keys on.
     trashWithUndo(params_.row->id);
@@ -153,25 +184,16 @@
 
 void DropListItem::openActions() {
   const std::string id = params_.row->id;
-  const auto& drops = services().get<Store<DropDoc>>();
-  const auto json = drops.database().get(drops.name(), id);
-  if (!json)
-    return;  // removed meanwhile; the list follows soon
-  DropDoc drop;
-  try {
-    // A record that cannot be read as a drop is logged and no sheet opens.
-    drop = DropDoc::fromJson(*json);
-  } catch (const TypeError& error) {
-    logError(std::string("reading a drop for its actions failed: ") + error.what());
-    return;
-  }
-  std::vector<Gtk::Widget*> top = {Gtk::make_managed<DropTextCounts>(drop)};
+  const auto drop = readDropForActions(id);
+  if (!drop)
+    return;  // removed meanwhile, and the list follows soon; or unreadable, and logged
+  std::vector<Gtk::Widget*> top = {Gtk::make_managed<DropTextCounts>(*drop)};
   std::vector<Gtk::Widget*> bottom;
   // Taking the drop out is offered just where the list belongs to a flow.
   if (params_.flowId)
     bottom.push_back(removeFromFlowEntry(id, *params_.flowId, params_.onChanged));
   openBottomSheet(DocActionModal::forDrop(
-      drop, [id] { Navigate().toDropEdit(id); }, std::move(top), std::move(bottom)));
+      *drop, [id] { Navigate().toDropEdit(id); }, std::move(top), std::move(bottom)));
 }
 
 }  // namespace zorv
